The screen capture tests state that answers arrive on the capture's queue, but no test checks which thread answers a start or a stop. A completion called straight on the main thread would go unnoticed. The tests also don't pin down that a stopped capture's handler stays silent afterwards. Please cover both: a granted, declined or refused start, a normal stop and a stop with nothing to stop are answered off the main thread, a capture's answers share the thread of its buffers, and no buffer follows an answered stop. Callers rely on this to keep recording state without locks.

The comment at the top of the tests says that answers arrive on the capture's queue, and that `start()` and `stop()` spin the main loop until a flag set by their completion turns true. The first half of that is a promise about threads. The helpers are written as if it holds, because the flag is atomic and each completion calls `wakeMainLoop()`. Neither helper looks at the thread that its completion runs on, however, so the promise is assumed and not tested.

The gap matters because the helpers hide the difference. If `startCapture` called its completion synchronously on the main thread, the completion would set `result` and `done` before `runUntil` is even reached. The predicate would then be true at once, and the helper would return the same optional error as before. A caller of `start()` has no means of telling the two cases apart.

The declined start shows this with values. Today `start` returns an error, `asked` is true, and the code equals `int(MediaErrorCode::permissionDenied)`. All of those checks pass whether the refusal came from the capture queue or directly from the main thread. Once the answering thread is kept, a refusal on the main thread makes it equal to `std::this_thread::get_id()`, and the extra check fails. A refusal on the capture queue gives a different id, and the check passes.

A refusal is also where such a mistake is most likely. The path that really starts recording probably has to go through the queue anyway, whereas an early return for a denied permission or a wrong state can easily call the completion on the spot. That is why I want the check on the declined start, on the stop that has nothing to stop, and on a start refused while another capture is recording, as well as on the ordinary start and stop.

The natural place to record the thread is inside the two helpers, since they already own the completion lambdas. Each lambda stores `std::this_thread::get_id()` in a fixture member before it sets `done`. The order is important: `done` is the atomic that the main thread waits on, so a plain member written before it is safe to read afterwards, just as `result` already is. No second atomic or mutex is needed.

I could put an `EXPECT_NE` inside the helpers' lambdas, so that every use is checked without further work. I prefer to leave the decision to the tests. The helpers also serve tests about other matters, and a failure there would point at the helper and not at the kind of answer that went wrong. Keeping the id also lets a test compare it with the thread of the buffers, which a check inside the lambda could not do.

The stored id must not survive from one call to the next. If a completion never ran, an id left over from an earlier `start()` could look like a valid answer. Both helpers therefore reset the member to a default `std::thread::id`, which represents no thread, before they ask the capture for anything. `answeredOffMainThread()` requires an id that is neither that default nor the calling thread, so it reports false for a call that was not answered.

Being off the main thread is weaker than being on the capture's queue, so one test should compare the threads directly. It records the threads that the handler runs on, keeps the id that answered the start, and compares that id with both the handler's thread and the id that answered the stop. I compare threads only within a single capture. Whether two captures in a row use the same thread is an implementation detail that I do not want to fix in a test.

That test also makes a second start while the first capture is recording. For this refusal I only ask for an error and an answer off the main thread, since the refused call has no buffers of its own to be compared with. The id from the first start has to be copied before this call, because the helper overwrites the member each time.

The second promise concerns the end of a capture. A handler usually captures references to its owner's state, and the owner drops that state when the stop is answered. A buffer delivered after that point would touch objects that no longer exist. The test counts the first capture's buffers once its stop is answered, lets 0.2 seconds pass with nothing recording, and then runs another capture with its own handler. The first count must be unchanged at the end.

Running the second capture is more useful than only advancing the clock. A stray buffer could still be waiting on the queue when the main thread reads the count, and the check would then pass by luck. Starting and stopping another capture probably sends work through the same queue, so a late buffer has had its chance to arrive. It also catches a handler that was not replaced. For example, if the first handler had 7 buffers when its stop was answered and one more reached it later, the count would be 8 and the comparison would fail.

I check that both handlers received something, because an unchanged count of zero would prove nothing. I avoid exact totals there, since the number of audio buffers depends on their size and is not the subject of this test. The comment at the top should mention that the helpers keep the answering thread and that a stopped handler gets no further buffers. The existing assertions stay as they are.

@@ -5,8 +5,9 @@
  * come only when enabled. Late permission answers and repeated stops that belong to an earlier
  * capture leave a newer one recording. Answers arrive on the capture's queue, so each callback
  * posts a no-op to wake the main loop. start() and stop() spin the main loop until an atomic flag
- * set by their completion turns true. The fixture makes default audio sources generated tones and
- * puts the singleton's settings back afterwards.
+ * set by their completion turns true, and keep the thread that completion ran on. Once a stop is
+ * answered, the stopped capture's handler gets no further buffers. The fixture makes default audio
+ * sources generated tones and puts the singleton's settings back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
         // The flag is atomic because the capture queue sets it while the main thread reads it.
         std::atomic<bool> done = false;
         std::optional<base::Error> result;
+        answerThread = std::thread::id();
         ScreenCapture::shared().startCapture(std::move(handler), [&](std::optional<base::Error> error) {
+            answerThread = std::this_thread::get_id();
             result = error;
             done = true;
             wakeMainLoop();
@@ -84,7 +87,9 @@
     std::optional<base::Error> stop() {
         std::atomic<bool> done = false;
         std::optional<base::Error> result;
+        answerThread = std::thread::id();
         ScreenCapture::shared().stopCapture([&](std::optional<base::Error> error) {
+            answerThread = std::this_thread::get_id();
             result = error;
             done = true;
             wakeMainLoop();
@@ -93,6 +98,15 @@
         return result;
     }
 
+    // Whether the last start() or stop() was answered, and on a thread other than the main one,
+    // which is the thread the tests run on.
+    bool answeredOffMainThread() const {
+        return answerThread != std::thread::id() && answerThread != std::this_thread::get_id();
+    }
+
+    // Written by a completion before it sets its flag, so it is safe to read once start() or
+    // stop() has returned.
+    std::thread::id answerThread;
     std::shared_ptr<ui::Window> window;
     testing::TempDir dir;
 };
@@ -237,12 +251,14 @@
     const auto error = start([&](auto&&...) { ++buffers; });
     EXPECT_TRUE(asked);
     ASSERT_TRUE(error);
+    EXPECT_TRUE(answeredOffMainThread()) << "a declined start";
     EXPECT_EQ(error->code, int(MediaErrorCode::permissionDenied));
     EXPECT_FALSE(capture.isRecording());
     loop.advance(1);
     EXPECT_EQ(buffers, 0);
     // After a declined start there is no capture, so stopping fails with invalidState.
     EXPECT_EQ(stop()->code, int(MediaErrorCode::invalidState)) << "nothing to stop";
+    EXPECT_TRUE(answeredOffMainThread()) << "a stop with nothing to stop";
 }
 
 TEST_F(ScreenCaptureTest, OneCaptureAtATimeAndNoMicrophoneUnlessEnabled) {
@@ -305,6 +321,49 @@
         EXPECT_EQ(firstBuffers.load(), 0);
         EXPECT_FALSE(firstStarted.load());
     }
+}
+
+// A caller can keep its recording state on the capture's queue without a lock only if the answers to its start
+// and stop come on the thread that brings the buffers.
+TEST_F(ScreenCaptureTest, StartAndStopAreAnsweredOnTheThreadThatBringsTheBuffers) {
+    std::mutex mutex;
+    std::set<std::thread::id> bufferThreads;
+    ASSERT_FALSE(start([&](auto&&...) {
+        std::lock_guard lock(mutex);
+        bufferThreads.insert(std::this_thread::get_id());
+    }));
+    EXPECT_TRUE(answeredOffMainThread()) << "a granted start";
+    // Copied here, because the next start() overwrites it.
+    const std::thread::id startThread = answerThread;
+
+    ASSERT_TRUE(start([](auto&&...) {}));
+    EXPECT_TRUE(answeredOffMainThread()) << "a start refused while another capture is recording";
+
+    loop.advance(0.1);
+    ASSERT_FALSE(stop());
+    EXPECT_TRUE(answerThread == startThread) << "start and stop are answered on one thread";
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(bufferThreads.size(), 1u);
+    EXPECT_TRUE(*bufferThreads.begin() == startThread) << "the buffers arrive on that thread too";
+}
+
+// A handler may refer to state that its owner drops once the stop is answered, so no buffer may reach it later,
+// neither while nothing records nor from the next capture.
+TEST_F(ScreenCaptureTest, NoBufferReachesAHandlerAfterItsStopIsAnswered) {
+    std::atomic<int> firstBuffers = 0, secondBuffers = 0;
+    ASSERT_FALSE(start([&](auto&&...) { ++firstBuffers; }));
+    loop.advance(0.1);
+    ASSERT_FALSE(stop());
+    const int delivered = firstBuffers.load();
+    EXPECT_GT(delivered, 0);
+
+    // Time passes without a capture, and then another one runs with its own handler.
+    loop.advance(0.2);
+    ASSERT_FALSE(start([&](auto&&...) { ++secondBuffers; }));
+    loop.advance(0.1);
+    ASSERT_FALSE(stop());
+    EXPECT_GT(secondBuffers.load(), 0);
+    EXPECT_EQ(firstBuffers.load(), delivered);
 }
 
 // A capture stopped twice, and started again from the first stop's completion on the capture's queue: the second
